When a fault sweep finds a broken run, it says only that the model is "half-changed" or "not the command's complete result". When two fault-free runs disagree, it says only that they differ. Whoever reads the failure has to find out alone what was left behind, although the sweep holds both models at that moment. These three messages should also say what differs: where the saved project's bytes part and what stands there, and which undo steps were left or are missing. The present wording should stay in front, and the verdicts should not change.

The sweep decides whether a command is all or nothing by comparing whole models. `State()` takes the project's bytes, appends one "undo step: " line for each name the host returns, and gives everything back as a single string. `Check` then compares a run's string with `before_` and `complete_`. That answers whether two models are equal, but once the comparison fails, the answer is reduced to a fixed phrase and both strings go unused.

The phrases are thin exactly where help is needed. For a command that reports failure, `Check` writes "half-changed" for any state that is neither `before_` nor `complete_`. A forgotten undo step, one altered parameter and a whole extra element all give that same word. For a command that reports success, "not the command's complete result" covers just as much. The reader learns which fault provoked the problem, but nothing about what it did to the model.

The check before the faulted runs has the same gap, and there it matters even more. If a second fault-free run gives another state or another result, the sweep stops with "two runs without faults differ: the sweep cannot compare". The usual suspects are probably a time stamp, a counter or a fresh identifier that the command writes. The bytes would point towards it, yet the message does not even say whether the model or the described result was the one that differed.

I want to keep the verdicts as they are and add the evidence behind them. First, the state has to stop being one flat string. With the undo names glued to the end of the bytes, a leftover step looks like a project that grew. So I introduce `ModelState`, which holds `bytes` and `undo` separately, with equality defined as both being equal. `State()` fills it from the same two host calls as today, and the existing comparisons in `Run` and `Check` keep their form.

Equality does not get weaker through this. Two states that were different strings before have different bytes or different undo names, so they are still different. The split is even slightly stricter in theory, because bytes that happened to end in the text of an undo line could previously match a shorter project with a real step. I do not expect that to occur in practice, but it means that no fault found today is lost.

The next question is how to describe a difference in the bytes. Decoding the project into elements would give the nicest message, but it would tie the sweep to the model's structure, and every new kind of data would need its own comparison. The sweep is trustworthy because it compares everything without knowing what it is. I therefore stay with bytes and report positions counted from 0, together with what stands there in each model.

One position is often not enough. The saved project may well carry a length or a count near its beginning, and then the first difference would always be that field. For two projects of the same length, `DifferingStretches` therefore walks both and collects every stretch that differs. Stretches with fewer than eight equal bytes between them are joined, so that a number with one matching byte in the middle does not show up as two places. The message shows the first three stretches and, when there are more, how many there are in all.

Comparing place by place makes no sense once the lengths differ, because everything after an insertion is shifted and nearly every byte would count as different. In that case I take the common beginning and the common end and report the single stretch between them. The common end must not overlap the common beginning, so its length is bounded by the shorter project's size minus the beginning already matched. This also handles the case where one project is just the start of the other: the shorter side's stretch is then empty and reads "nothing".

Take small stand-ins for the bytes. If the model before is `abcdef` and a failed command leaves `abXdef`, the line today ends in "half-changed". It will end in `half-changed (byte 2: "X" instead of "c")`. If the command leaves `abcXYdef` instead, the common beginning is three bytes and the common end is three bytes, so the line ends in `half-changed (byte 3: "XY" instead of nothing)`. In both cases the text before the bracket is what it is now.

The undo steps get their own wording. If a failed run leaves the project's bytes exactly as before but an undo step named `Fault sweep` stays behind, the present line again ends in "half-changed", which sends the reader looking for a changed element that does not exist. With the two parts held separately, it ends in `half-changed (undo steps "Fault sweep" instead of none)`. When bytes and steps both differ, the two descriptions follow each other, separated by a comma.

The excerpts have to stay readable and short, since a report's `faults` hold one line per rule that a run broke. `Excerpt` shows at most 16 bytes of a stretch and adds the full length when it cuts. Bytes that are all printable ASCII appear as quoted text, because names and similar strings are recognisable at once. Anything else appears as hexadecimal pairs, which keeps line breaks and control characters out of the message and still lets a reader recognise a number.

Which model counts as the expected one depends on the verdict. A command that reports failure has promised the model from before, so its state is described against `before_`. A command that reports success has promised the clean run's model, so it is described against `complete_`. The "unchanged" and "the complete result" cases need no addition, because they already name the state exactly. For the two fault-free runs, the first is the expected one, and a differing result is quoted after any difference in the model.

Compatibility rests on the text. Tests of the sweep read the returned report, and they probably look for the present phrases inside a fault's line. I therefore append the evidence in brackets after each phrase through `Described`, which `Check` already uses for results, and leave the wording in front alone. The number of faults and the conditions under which they arise stay as they are. The description is built only after a comparison has failed, so a clean sweep does no extra work.

A test should pin down one case of each shape. A command that changes an element and then reports failure under a fault should give a line that contains "half-changed" followed by a byte position. A command whose fault-free runs write an increasing number should stop with the present sentence plus the place of that number, and one that only describes another result each time should have both results quoted. Exact positions should not be asserted against a real project, since they depend on how it is saved.

@@ -4,9 +4,11 @@
 // then, its bytes kept in memory and read again for each run), so runs do not see
 // each other's changes, GUIDs or stamps: two fault-free runs give the same bytes,
 // which the sweep checks before it trusts the comparison. Models are compared by
-// their unpacked bytes, taken without a file.
+// their unpacked bytes, taken without a file, and by the names of their undo steps;
+// where two that should be equal are not, the fault's line says what differs.
 #include "SpTest/FaultSweep.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,6 +37,43 @@
     case APIERR_DELETED: return "APIERR_DELETED";
     default: return Hex(code);
   }
+}
+
+constexpr size_t kShownBytes = 16;     // bytes of a differing stretch a message shows
+constexpr size_t kShownStretches = 3;  // differing stretches a message shows
+constexpr size_t kJoinedGap = 8;       // stretches with fewer equal bytes between them are one
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The bytes [from, to) for a message, the first kShownBytes of them: as text when
+// all shown are printable ASCII, else as hexadecimal pairs.
+std::string Excerpt(const std::string& bytes, size_t from, size_t to) {
+  if (from == to) return "nothing";
+  const std::string shown = bytes.substr(from, std::min(to - from, kShownBytes));
+  std::string text;
+  if (std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    text = Quoted(shown);
+  } else {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (char c : shown) {
+      const unsigned value = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    }
+  }
+  if (shown.size() < to - from) text += "... (" + std::to_string(to - from) + " bytes)";
+  return text;
+}
+
+std::string StepNames(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "none";
+  std::string text;
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(step);
+  }
+  return text;
 }
 
 // Calls that change the model answer APIERR_NOTMINE for what another user holds.
@@ -64,9 +103,69 @@
   return codes;
 }
 
+// The model as the sweep compares it.
+struct ModelState {
+  std::string bytes;              // the saved project
+  std::vector<std::string> undo;  // the undo steps' names, oldest first
+
+  friend bool operator==(const ModelState& a, const ModelState& b) { return a.bytes == b.bytes && a.undo == b.undo; }
+  friend bool operator!=(const ModelState& a, const ModelState& b) { return !(a == b); }
+};
+
+// A stretch in which two projects' bytes differ: it begins at one place in both and
+// has an end in each.
+struct DifferingBytes {
+  size_t from;
+  size_t expectedEnd;
+  size_t actualEnd;
+};
+
+// Where two projects' bytes differ, in order. Projects of the same length are compared
+// place by place; projects of different lengths differ in one stretch, the one between
+// their common beginning and their common end.
+std::vector<DifferingBytes> DifferingStretches(const std::string& expected, const std::string& actual) {
+  std::vector<DifferingBytes> found;
+  if (expected.size() != actual.size()) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == actual[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    found.push_back({head, expected.size() - tail, actual.size() - tail});
+    return found;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (!found.empty() && i - found.back().expectedEnd < kJoinedGap)
+      found.back().expectedEnd = found.back().actualEnd = i + 1;
+    else
+      found.push_back({i, i + 1, i + 1});
+  }
+  return found;
+}
+
+// What tells `actual` from `expected`, for a fault's line (byte places count from 0);
+// empty when they are equal.
+std::string Differences(const ModelState& expected, const ModelState& actual) {
+  std::string text;
+  const std::vector<DifferingBytes> stretches = DifferingStretches(expected.bytes, actual.bytes);
+  for (size_t i = 0; i < stretches.size() && i < kShownStretches; ++i) {
+    const DifferingBytes& d = stretches[i];
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(d.from) + ": " + Excerpt(actual.bytes, d.from, d.actualEnd) + " instead of " +
+            Excerpt(expected.bytes, d.from, d.expectedEnd);
+  }
+  if (stretches.size() > kShownStretches) text += ", " + std::to_string(stretches.size()) + " differing places in all";
+  if (actual.undo != expected.undo) {
+    if (!text.empty()) text += ", ";
+    text += "undo steps " + StepNames(actual.undo) + " instead of " + StepNames(expected.undo);
+  }
+  return text;
+}
+
 struct RunResult {
   SweepOutcome outcome;
-  std::string state;
+  ModelState state;
   UInt64 calls = 0;
   UInt64 allocations = 0;
   Int32 leaked = 0;
@@ -106,8 +205,14 @@
     if (!clean.outcome.success)
       return Stop(report, "the command fails without any fault" + Described(clean.outcome.result));
     RunResult again = Once([] {});
-    if (again.state != clean.state || again.outcome.result != clean.outcome.result)
-      return Stop(report, "two runs without faults differ: the sweep cannot compare");
+    if (again.state != clean.state || again.outcome.result != clean.outcome.result) {
+      std::string apart = Differences(clean.state, again.state);
+      if (again.outcome.result != clean.outcome.result) {
+        if (!apart.empty()) apart += ", ";
+        apart += "result " + Quoted(again.outcome.result) + " instead of " + Quoted(clean.outcome.result);
+      }
+      return Stop(report, "two runs without faults differ: the sweep cannot compare" + Described(apart));
+    }
     if (options_.leaks && clean.leaked != 0)
       report.faults.push_back("without faults: " + std::to_string(clean.leaked) + " memory blocks left alive");
     if (options_.leaks && clean.leases != 0)
@@ -160,11 +265,7 @@
       throw std::runtime_error("fault sweep: the saved project does not load again: " + error);
   }
 
-  std::string State() {
-    std::string bytes = SpHost::ProjectBytes(host_, true);
-    for (const std::string& name : host_.UndoNames()) bytes += "\nundo step: " + name;
-    return bytes;
-  }
+  ModelState State() { return ModelState{SpHost::ProjectBytes(host_, true), host_.UndoNames()}; }
 
   template <class Arm>
   RunResult Once(Arm arm) {
@@ -206,13 +307,16 @@
     if (!r.outcome.success) ++report.failures;
     if (r.outcome.success && r.state != complete_) {
       report.faults.push_back(label + ": reported success, but the model is " +
-                              (r.state == before_ ? "unchanged" : "not the command's complete result"));
+                              (r.state == before_ ? std::string("unchanged")
+                                                  : "not the command's complete result" +
+                                                        Described(Differences(complete_, r.state))));
     } else if (r.outcome.success && r.outcome.result != result_) {
       report.faults.push_back(label + ": reported success with another result" + Described(r.outcome.result) +
                               " instead of" + Described(result_));
     } else if (!r.outcome.success && r.state != before_) {
       report.faults.push_back(label + ": reported failure, but the model is " +
-                              (r.state == complete_ ? "the complete result" : "half-changed"));
+                              (r.state == complete_ ? std::string("the complete result")
+                                                    : "half-changed" + Described(Differences(before_, r.state))));
     }
     if (options_.leaks && r.leaked != 0)
       report.faults.push_back(label + ": " + std::to_string(r.leaked) + " memory blocks left alive");
@@ -226,7 +330,8 @@
   const std::string file_;
   std::string start_;  // the project's bytes when the sweep began
   HostAPI::FunctionTable traced_{};
-  std::string before_, complete_, result_;
+  ModelState before_, complete_;  // the model before the command and after its clean run
+  std::string result_;            // the clean run's result
 };
 
 }  // namespace
